The window's `background` colour can only be given in the config as an integer. JSON has no hexadecimal numbers, so a plain blue has to be written as 3368601, and the readable `"#336699"` is silently skipped, leaving the earlier colour in place.

Accept text for `background` in the usual forms: `"#RRGGBB"`, the short `"#RGB"` and `"0xRRGGBB"`, with digits in either case. Text in any other form should still be skipped and leave the field as it was. Numbers and null must keep working as they do now, and no other setting should start accepting colour text.

Today `copyContextField` hands `background` to `copyInt`, the same helper that serves `antialiasing` and `colorDepth`. That helper takes an integer and passes it through `clampedInt`. A JSON string is not an integer, so it matches nothing there and the field is left alone. This follows the record's documented rule that a value of the wrong type is skipped, but it is an awkward rule for a colour.

The cause is the file format more than the code. In C++ the default is written `0xFFFFFF`, and the channels can be read off it. JSON has only decimal numbers, so whoever writes the config must convert by hand and gets a number that says nothing to a reader. The natural way around that is a string, and a string is dropped with no sign that anything went wrong.

I want the text handling in a separate `copyColor`, used for `background` alone. Teaching `copyInt` about strings would be shorter, but `colorDepth` and `antialiasing` would then accept `"#000020"` as well, which makes no sense for a bit depth or a sample count. With its own helper, the dispatch line in `copyContextField` also states that this integer is a colour. `copyColor` passes every value that is not a string straight to `copyInt`, so numbers keep their clamping, and null still empties the field, as the record promises for optional fields.

The parsing goes into `parseColor`, which takes a `std::string_view` and returns an empty optional when the text is not a colour. It first strips the prefix, either `#` or `0x` (`0X` also works), and then checks the number of digits. Six digits are valid after either prefix, and three only after `#`. I leave `0xF80` out of the short form because, read as a number, it means 0x000F80, while the short colour form would make it 0xFF8800. Skipping it is better than picking one of the two meanings.

The standard library could read the digits, for example with `std::stoi` in base 16, but that function accepts leading spaces and a sign, stops quietly at the first bad character, and throws when it finds no number. Each of these would need a check around it. A small `hexDigit` that returns -1 for anything but a hexadecimal digit is easier to reason about. It also lets one loop serve both lengths, because the short form only has to append each digit twice.

Take `{"background": "#336699"}` on a fresh record. Under the present lines the string is skipped and the field keeps its default of 0xFFFFFF, which is 16777215. With `copyColor` the six digits build up to 0x336699, so the field holds 3368601, the same value the config gets today by writing that number. For `"#F80"` the loop goes from 0xFF to 0xFF88 to 0xFF8800, so the field ends at 16746496, where at present it would again stay at 16777215.

The edge cases are mostly malformed text. An empty string and a bare `"336699"` have no prefix, so they are rejected at once. `"#"`, `"#12345"` and the eight-digit `"#FF336699"` fail the length check; the last one is deliberate, since the record describes the background as RGB and has no place for an alpha channel. `"#12 456"` has the right length but fails at the space. In all these cases `parseColor` returns nothing and `copyColor` does not assign, so an earlier colour survives. The assignment must depend on a successful parse, because assigning the empty optional directly would clear the field and let the platform choose a colour. Overflow cannot happen: six hexadecimal digits give at most 0xFFFFFF, which fits in an `int`.

Little else has to change. The field stays a `std::optional<int>`, so code that reads the colour sees the same kind of value as before, and the only new include is `<string_view>`. The application's entry code passes its whole config object to `applyConfig`, so the new forms become available there without any work on its side. The rule about skipping wrong types still holds as well, since well-formed colour text now counts as a right type for this one field.

A test should pin the three accepted forms, with upper-case and lower-case digits giving equal results. It should then start from a colour other than the default and check that each malformed string leaves it untouched, that null still empties the field, and that a plain number is still taken. One more check should give `colorDepth` the text `"#000020"` and expect the earlier depth to remain, starting from some depth other than 32 so that the result proves something. It is also worth setting `background` both at the top level and inside a `context` member, since both probably go through `copyContextField` but only a test would keep it so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -19,6 +20,38 @@
     return static_cast<int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), INT_MIN, INT_MAX));
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB", "0xRRGGBB" or the short "#RGB", where
+// each digit stands for a pair ("#F80" is "#FF8800"). Empty for other text.
+std::optional<int> parseColor(std::string_view text) {
+    bool shortForm = false;
+    if (text.substr(0, 1) == "#") {
+        text.remove_prefix(1);
+        shortForm = text.size() == 3;
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    if (!shortForm && text.size() != 6) return std::nullopt;
+
+    int color = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        color = color * 16 + digit;
+        if (shortForm) color = color * 16 + digit;
+    }
+    return color;
+}
+
 void copyInt(const Json& v, int& field) {
     if (v.is_number_integer()) field = clampedInt(v);
 }
@@ -26,6 +59,17 @@
 void copyInt(const Json& v, std::optional<int>& field) {
     if (v.is_null()) field.reset();
     else if (v.is_number_integer()) field = clampedInt(v);
+}
+
+// A colour is an integer or, as JSON has no hexadecimal numbers, text. Text
+// that is no colour is skipped like any value of the wrong type.
+void copyColor(const Json& v, std::optional<int>& field) {
+    if (!v.is_string()) {
+        copyInt(v, field);
+        return;
+    }
+    const std::optional<int> color = parseColor(v.get<std::string>());
+    if (color) field = color;
 }
 
 void copyText(const Json& v, std::optional<std::string>& field) {
@@ -36,7 +80,7 @@
 // Copies one member into the context record; false when it names no field.
 bool copyContextField(ContextAttributes& c, const std::string& name, const Json& v) {
     if (name == "antialiasing") copyInt(v, c.antialiasing);
-    else if (name == "background") copyInt(v, c.background);
+    else if (name == "background") copyColor(v, c.background);
     else if (name == "colorDepth") copyInt(v, c.colorDepth);
     else if (name == "depth") copyBool(v, c.depth);
     else if (name == "hardware") copyBool(v, c.hardware);
